When opening or saving a document fails, a developer has almost nothing to go on. The user gets one sentence. The developer-facing detail and the OS error number carried by the exception are not recorded. Neither is how far the file was read or written, nor whether the document was kept or reset. A cancelled load leaves no trace at all, and a refused reset goes unnoticed.

Add an opt-in trace of opening and saving on stderr, switched on by setting the environment variable `DOCUMENT_TRACE`. Without it, messages, results and output must stay as they are.

The document code already treats failures carefully as far as the user is concerned. `OnOpenDocument` and `OnSaveDocument` catch what `Serialize` or the file throws and pass it to `ReportSaveLoadException`, and the user gets one sentence. What is missing is the other audience. Whoever has to find out why a particular file was refused cannot learn it from that sentence.

The information exists at the moment of failure and is then dropped. `CArchiveException` carries `m_strDetail`, which its header describes as a developer-facing detail naming the rule that refused the file. `CFileException` carries `m_nOsError`, the errno of the failed call. `ReportSaveLoadException` sees both exceptions, so it is the natural place to record these fields.

The file position is lost even earlier. In `OnOpenDocument`, both handlers call `file.reset()` first, so the offset at which reading stopped is gone before anything is reported. In `OnSaveDocument`, the file is a local of the `try` block, so unwinding destroys it before a handler runs. For a damaged file the offset is often the most useful clue, because it points at the chunk that broke the reader.

Some outcomes leave no sign at all. For a `CUserException`, `ReportSaveLoadException` clears `m_strLastFailure` and returns, which is right for the user but makes a cancelled load hard to tell from a silent bug. `NewDocument` returns false without a word when `OnNewDocument` refuses. `OpenDocument` ignores the result of `OnNewDocument` when it starts over after a partial load.

I want the trace to be opt-in. The command-line front end also goes through `DocumentFlow::OpenDocument` and `DocumentFlow::SaveDocument`, and unexpected lines on stderr could disturb its users or its tests. An environment variable works for the shell, the command line and the tests alike, and needs no new option in any of them. So `DOCUMENT_TRACE` must be set to a non-empty value, and otherwise each trace function returns before it looks at anything.

The code suggests two other routes. One is to append the detail to the message the user sees, but that changes user-facing text and puts developer vocabulary into a message box. The other is to add a diagnostics method to `IUserInterface`, but every implementation and test double would then have to deal with it. A few file-local functions writing to stderr avoid both problems.

The trace must never change the outcome it describes. It runs inside exception handlers, two of which handle `std::bad_alloc`, so the functions are `noexcept`, build no strings of their own and print through `std::fprintf`. `GetPosition` and `GetLength` are virtual, and `CDiskFile::Open` can return a test's wrapper, so I cannot assume that they never throw. `TraceFile` therefore catches anything from them and prints that the position is unknown.

Saving needs a small restructuring. To read the position in a handler, the `unique_ptr` has to live outside the `try`, as it already does for opening. The present comment relies on destroying the unclosed file to drop the temporary file, and today that happens before the report. I keep that order by calling `file.reset()` in each handler before `ReportSaveLoadException`. On success I also reset the file before `SetModifiedFlag(false)`, because it is destroyed at the end of the `try` block today.

Saving also gets a line after `Serialize` and before `Close`. `Close` is the commit, so this line separates two kinds of failure. If "contents written" appears and "writing stopped" follows, the commit failed; if only "writing stopped" appears, `Serialize` failed. If `Open` itself throws, the pointer is null and `TraceFile` prints nothing, so only the line with the file cause and the OS error remains from `OnSaveDocument`.

Take a 100-byte `take.wav` whose reader throws a `CArchiveException` with cause `badIndex` and the detail "bad chunk size" at offset 20. Under the present lines the handler drops the file and reports the exception, and neither 20 nor the detail is recorded. With `DOCUMENT_TRACE=1`, the first line gives position 20 and length 100. The next reads `document: open failed: archive cause 5, file "take.wav", detail "bad chunk size"`, assuming that the reader put that name into the exception. `OpenDocument` then adds that the document was reset, with the title and path it ended up with.

Take a save that hits a full disk and throws a `CFileException` with cause `diskFull` and OS error 28. Today neither number is recorded. The trace shows how far writing got, then `file cause 14, os error 28` and the file name. For a zero-byte file, `Serialize` is still skipped, and the "contents read" line shows position 0 and length 0. That line is useful on successful loads too, since a position short of the length shows that the reader left bytes unread.

`AdoptPath` is worth covering because a failure there happens after the file was read or written successfully. It gets one line when the document takes the name of its file and another when it could not. Both print the actual title and path, so it is clear whether a saved document kept its old name or an opened one became untitled. `OpenDocument` likewise says whether the document was kept or reset, or whether the reset was refused. I store the result of `OnNewDocument` only for that line, and the function still returns false.

The variable is read once, on first use, and kept in a static. That keeps the check cheap and the setting stable for the whole run, but a test cannot switch the trace on after the first check in its process. A test should therefore run a child process with the variable set, or set it before any document is touched.

Such a test should pin down three things. With the variable unset or empty, a failed open writes nothing of this trace to stderr. With it set, a refused file yields its position, cause and detail, and a cancelled load is marked "cancelled" while `GetLastFailure()` stays empty. With a file wrapper that throws during a save, the temporary file should already be gone when `ShowMessage` is called, because that ordering is what moving the pointer could break.

@@ -4,8 +4,86 @@
 #include "framework/File.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Developer-facing trace of opening and saving: one line per event on stderr,
+// written only when the environment variable DOCUMENT_TRACE is set and not
+// empty (read once per process). It is no substitute for the report to the
+// user, which stays the same with or without it. The functions build no
+// strings and throw nothing, so the exception handlers below can call them.
+bool TraceEnabled() noexcept
+{
+    static const bool bEnabled = [] {
+        const char* value = std::getenv("DOCUMENT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return bEnabled;
+}
+
+const char* ContextName(FailureContext context) noexcept
+{
+    switch (context) {
+    case FailureContext::Open:
+        return "open";
+    case FailureContext::Save:
+        return "save";
+    case FailureContext::Reload:
+        return "reload";
+    }
+    return "unknown";
+}
+
+// The cause of a failure with the fields meant for a developer.
+void TraceFailure(const std::exception& e, FailureContext context) noexcept
+{
+    if (!TraceEnabled())
+        return;
+    const char* const operation = ContextName(context);
+    if (const auto* pArchive = dynamic_cast<const CArchiveException*>(&e)) {
+        const bool bCancelled = dynamic_cast<const CUserException*>(&e) != nullptr;
+        std::fprintf(stderr, "document: %s %s: archive cause %d, file \"%s\", detail \"%s\"\n",
+                     operation, bCancelled ? "cancelled" : "failed",
+                     static_cast<int>(pArchive->m_cause), pArchive->m_strFileName.c_str(),
+                     pArchive->m_strDetail.c_str());
+    } else if (const auto* pFile = dynamic_cast<const CFileException*>(&e)) {
+        std::fprintf(stderr, "document: %s failed: file cause %d, os error %d, file \"%s\"\n",
+                     operation, static_cast<int>(pFile->m_cause), pFile->m_nOsError,
+                     pFile->m_strFileName.c_str());
+    } else {
+        std::fprintf(stderr, "document: %s failed: %s\n", operation, e.what());
+    }
+}
+
+// How far a file was read or written; nothing for a file that never opened.
+void TraceFile(const char* event, const CFile* pFile) noexcept
+{
+    if (!TraceEnabled() || !pFile)
+        return;
+    try {
+        const unsigned long long position = pFile->GetPosition();
+        const unsigned long long length = pFile->GetLength();
+        std::fprintf(stderr, "document: %s: file \"%s\", position %llu, length %llu\n", event,
+                     pFile->GetFilePath().c_str(), position, length);
+    } catch (...) {
+        std::fprintf(stderr, "document: %s: position unknown\n", event);
+    }
+}
+
+// The name a document has after a step of the flow.
+void TraceDocument(const char* event, const CDocument& doc) noexcept
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "document: %s: title \"%s\", path \"%s\"\n", event,
+                 doc.GetTitle().c_str(), doc.GetPathName().c_str());
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 CDocument::~CDocument() = default;
@@ -44,14 +122,17 @@
         CArchive ar(file.get(), CArchive::load);
         if (file->GetLength() != 0)
             Serialize(ar);
+        TraceFile("open, contents read", file.get());
         file->Close();
     } catch (const std::bad_alloc&) {
+        TraceFile("open, reading stopped", file.get());
         file.reset();
         DeleteContents();
         SetModifiedFlag(true);  // the contents were replaced (Serialize may have cleared the flag)
         ReportSaveLoadException(CMemoryException(), FailureContext::Open);
         return false;
     } catch (const std::exception& e) {
+        TraceFile("open, reading stopped", file.get());
         file.reset();
         DeleteContents();
         SetModifiedFlag(true);
@@ -65,20 +146,27 @@
 
 bool CDocument::OnSaveDocument(const std::string& path)
 {
-    try {
-        // Destroying the file unclosed (on an exception) drops the temporary
-        // file and leaves the target as it was.
-        const std::unique_ptr<CFile> file = CDiskFile::Open(path, CDiskFile::Mode::Write);
+    // Destroying the file unclosed (on an exception) drops the temporary file
+    // and leaves the target as it was; the handlers do so before reporting.
+    std::unique_ptr<CFile> file;
+    try {
+        file = CDiskFile::Open(path, CDiskFile::Mode::Write);
         CArchive ar(file.get(), CArchive::store);
         Serialize(ar);
+        TraceFile("save, contents written", file.get());
         file->Close();
     } catch (const std::bad_alloc&) {
+        TraceFile("save, writing stopped", file.get());
+        file.reset();
         ReportSaveLoadException(CMemoryException(), FailureContext::Save);
         return false;
     } catch (const std::exception& e) {
+        TraceFile("save, writing stopped", file.get());
+        file.reset();
         ReportSaveLoadException(e, FailureContext::Save);
         return false;
     }
+    file.reset();
     SetModifiedFlag(false);
     m_strLastFailure.clear();
     return true;
@@ -123,6 +211,7 @@
 
 void CDocument::ReportSaveLoadException(const std::exception& e, FailureContext context)
 {
+    TraceFailure(e, context);  // a cancelled load too, though the user is not told
     if (dynamic_cast<const CUserException*>(&e)) {
         m_strLastFailure.clear();
         return;
@@ -135,8 +224,10 @@
 
 bool NewDocument(CDocument& doc)
 {
-    if (!doc.OnNewDocument())
-        return false;
+    if (!doc.OnNewDocument()) {
+        TraceDocument("new document refused", doc);
+        return false;
+    }
     doc.SetTitle(kUntitledTitle);
     return true;
 }
@@ -151,10 +242,12 @@
 {
     try {
         doc.SetPathName(path);
+        TraceDocument("named after its file", doc);
     } catch (const std::exception& e) {
         if (context == FailureContext::Open)
             doc.SetTitle(kUntitledTitle);
         doc.ReportSaveLoadException(e, context);
+        TraceDocument("could not be named after its file", doc);
     }
 }
 
@@ -167,10 +260,12 @@
         if (!doc.IsModified()) {
             // Failed before anything was read: the document is untouched.
             doc.SetModifiedFlag(wasModified);
+            TraceDocument("open failed, document kept", doc);
         } else {
             // The contents were replaced part-way: start over empty.
             doc.SetTitle(kUntitledTitle);
-            doc.OnNewDocument();
+            const bool bReset = doc.OnNewDocument();
+            TraceDocument(bReset ? "open failed, document reset" : "open failed, reset refused", doc);
         }
         return false;
     }
